The universal command definitions follow rules that only comments state: each reply opens with the two status bytes, a read sends no data, a write's reply echoes its request, and numbers and response codes ascend. Nothing enforces this. A reply list swapped for its request list, or a code out of order, still compiles and reaches the host as a wrong description. I want the build to fail when a universal command breaks one of these rules or reuses another's name, with a message saying which rule. The definitions themselves, and what callers receive, must stay as they are.

The file is a set of constant tables, and its correctness rests on conventions that stand in comments. The opening comment says that every reply begins with the two status bytes, and the comment above the transactions says that reads have only a reply and that writes pair a request with the reply that echoes it. The compiler knows none of this. To it, a request and a reply are both spans of DataItemDef, and one is as good as the other.

That makes the likely slips invisible. The names in a write transaction differ only by a suffix, as in kFinalAssemblyNumber and kFinalAssemblyNumberReply, so completing the wrong one is easy. The result has the right type, it compiles, and the mistake surfaces only when a host reads a wrong value from a device. For a description that is mostly data, this is the weakest point.

Take kWriteFinalAssemblyNumber with .reply = kFinalAssemblyNumber by mistake. Under the present lines this builds, and the reply then probably holds just the assembly number, with no response code or device status before it. The host would take the first status byte for the start of that number. Under the new lines, BeginsWithStatus returns false for that reply, because it has fewer than two items or a first item other than kResponseCode, and the build stops.

The second example is kWriteCodes. Its codes are 0, 5, 6, 7 and 16, and CommandDef documents response_codes as ascending. If someone swaps kTooFewDataBytes and kDeviceSpecificError, the list reads 0, 6, 5, 7, 16 and still compiles today. With the new lines, Ascending finds the adjacent pair 6 and 5, where the first is not below the second, and returns false. The list as it stands has no such pair, so it passes.

All the tables are constexpr, so the natural place for these rules is a static_assert. The compiler already has every value it needs, nothing runs when the program starts, and a broken table never becomes a binary. A runtime check inside UniversalCommands would cost something on each call and would need a way to report failure, which a function that returns a plain span lacks.

Another option is to remove the duplication by generating each reply from its request. That would make the echo rule true by construction, but it would hide the wire order behind a helper, and these lists are meant to be read as data. It would also do nothing for the reads, the command numbers or the response codes. I prefer to leave the lists explicit and check them.

DataItemDef has no equality operator, and its header does not change here, so I need a local comparison. SameField compares the form, name, mask, constant, index flag, index, member and index variable. It leaves out the site on purpose. The site says where a reference stands in the description's sources, and a request and a reply that both use the same reference could rightly have two different positions.

Echoes first asks for the two status items and only then compares the rest of the reply with the request. The order matters, because taking a subspan past the end of a one-item reply is undefined, and in a constant expression that would give an obscure compiler error instead of my message. I use the std::equal overload that takes both ends, so a reply with a missing or an extra item fails as well as one with its items in the wrong order.

FitsOperation ties a transaction to the operation of its command. A READ must have an empty request and more than the two status items in its reply, since a read that returns no data is surely a mistake. A WRITE must have a request that is not empty, and a reply that echoes it. DDOperation also has COMMAND, which the file's comments give no rule for, so I return false there. Anyone who adds such a command has to decide first what its shape should be.

Strict ordering covers two faults at once. Because Ascending rejects equal neighbours, a command number pasted twice fails just as a misplaced one does. I write it once, as a template over a pointer to an int32_t member, because CommandDef, TransactionDef and ResponseCodeDef each keep their key in such a member. The transactions get the check too, since their numbers are also documented as ascending, even though a list with one entry passes trivially.

Names need a separate rule. FindCommandDef looks a definition up by name, so two entries with the same name would probably leave one of them unreachable. Copying an entry and changing only its number is the obvious way to get there, and the ordering check would not catch it. Counting the entries that share each name is quadratic, but on a table this short, at compile time, that does not matter.

I also guard against checks that pass because there is nothing to check. Both std::all_of and the neighbour search accept an empty list, so a command that lost its .transactions or .response_codes initialiser would go through unnoticed, as both members default to an empty span. The assertions therefore ask that each of these lists is not empty before they ask for its order. A reply left out altogether fails the status rule through the size test.

Each rule gets its own static_assert with its own text, so the message says what is broken, though not which command broke it. A broken write can trip both the status rule and the operation rule, which is harmless. The limits are worth stating too: if someone swaps two items in a request and in its reply alike, the pair still echoes, so the wire order itself remains a matter for review. The opening comment should say so, to avoid promising too much.

The new code needs algorithm, cstddef, span and string_view, and I include them directly. No table entry changes, and UniversalCommands still returns a span over kCommands, so callers get the same definitions in the same order. The assertions are themselves the test, as every build evaluates them. Beyond that, what I would pin down by hand is that each deliberate slip, such as the swapped codes or the wrong reply list, stops the build with the matching message.

@@ -1,7 +1,15 @@
 // The universal HART commands of the description: identity, process value,
 // polling address, message, tag, descriptor, date and final assembly number.
 // Lists are in wire order; every reply begins with the two status bytes.
+// The static_asserts below kCommands check the shape of the definitions; the
+// wire order itself they cannot check.
 #include "commands/command_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/response_codes.h"
 
 namespace torvelin {
@@ -18,6 +26,33 @@
   // reference sits in kUniversalLibraryFile.
   return Member("dynamic_variables", 1, member,
                 {kUniversalLibraryFile, line, column});
+}
+
+// Whether two items describe the same field. The site is left out: it records where a reference
+// stands in the sources, which may differ between a request and its reply.
+constexpr bool SameField(const DataItemDef& a, const DataItemDef& b) {
+  return a.form == b.form && a.name == b.name && a.mask == b.mask &&
+         a.constant == b.constant && a.index_info == b.index_info &&
+         a.index == b.index && a.member == b.member &&
+         a.index_variable == b.index_variable;
+}
+
+// kResponseCode and kDeviceStatus.
+constexpr std::size_t kStatusItemCount = 2;
+
+constexpr bool BeginsWithStatus(std::span<const DataItemDef> reply) {
+  return reply.size() >= kStatusItemCount &&
+         SameField(reply[0], kResponseCode) &&
+         SameField(reply[1], kDeviceStatus);
+}
+
+// Whether a reply is the two status bytes and then the request, item for item.
+constexpr bool Echoes(std::span<const DataItemDef> reply,
+                      std::span<const DataItemDef> request) {
+  if (!BeginsWithStatus(reply)) return false;
+  const std::span<const DataItemDef> data = reply.subspan(kStatusItemCount);
+  return std::equal(data.begin(), data.end(), request.begin(), request.end(),
+                    SameField);
 }
 
 // Command 1: the unit and value of whatever variable is mapped to the PV.
@@ -56,7 +91,8 @@
     kResponseCode, kDeviceStatus, Var("final_assembly_number")};
 
 // Each command here has a single transaction. The reads have only a reply, and the writes pair a
-// request with the reply that echoes it.
+// request with the reply that echoes it. FitsOperation, after the last of them, states the rule for
+// reads and writes as code.
 constexpr TransactionDef kReadUniqueIdentifier[] = {
     {.reply = kUniqueIdentifierReply}};
 constexpr TransactionDef kReadPv[] = {{.reply = kReadPvReply}};
@@ -76,6 +112,23 @@
 constexpr TransactionDef kWriteFinalAssemblyNumber[] = {
     {.request = kFinalAssemblyNumber, .reply = kFinalAssemblyNumberReply}};
 
+// Whether a transaction suits the operation of its command: a read sends no data and gets some
+// back, a write gets back what it sent. There is no rule for COMMAND, so it never fits.
+constexpr bool FitsOperation(const TransactionDef& transaction,
+                             DDOperation operation) {
+  switch (operation) {
+    case READ:
+      return transaction.request.empty() &&
+             transaction.reply.size() > kStatusItemCount;
+    case WRITE:
+      return !transaction.request.empty() &&
+             Echoes(transaction.reply, transaction.request);
+    case COMMAND:
+      return false;
+  }
+  return false;
+}
+
 // Commands 1 and 2 share this set, which lists update failure but neither write-protect mode nor
 // too few data bytes.
 constexpr ResponseCodeDef kProcessValueReadCodes[] = {
@@ -86,6 +139,15 @@
     kNoSpecificError, kTooFewDataBytes, kDeviceSpecificError,
     kWriteProtectMode, kAccessRestricted};
 
+// Whether the member `key` rises strictly along the list, so that no value comes twice.
+template <class Def>
+constexpr bool Ascending(std::span<const Def> list, int32_t Def::*key) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [key](const Def& a, const Def& b) {
+                              return a.*key >= b.*key;
+                            }) == list.end();
+}
+
 // Entries are in ascending command number. Each entry pairs a name and number with its operation,
 // transaction list and response codes. Reads 0, 12, 13 and 16 all use kBasicCodes.
 constexpr CommandDef kCommands[] = {
@@ -141,6 +203,52 @@
      .response_codes = kWriteCodes},
 };
 
+template <class Rule>
+constexpr bool EveryCommand(Rule rule) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// The rule gets each transaction together with the operation of its command.
+template <class Rule>
+constexpr bool EveryTransaction(Rule rule) {
+  return EveryCommand([rule](const CommandDef& command) {
+    return std::all_of(command.transactions.begin(), command.transactions.end(),
+                       [rule, &command](const TransactionDef& transaction) {
+                         return rule(transaction, command.operation);
+                       });
+  });
+}
+
+static_assert(Ascending<CommandDef>(kCommands, &CommandDef::number),
+              "command numbers must ascend without repeats");
+static_assert(EveryCommand([](const CommandDef& command) {
+                return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                     [&command](const CommandDef& other) {
+                                       return other.name == command.name;
+                                     }) == 1;
+              }),
+              "command names must be distinct");
+static_assert(EveryCommand([](const CommandDef& command) {
+                return !command.transactions.empty() &&
+                       Ascending<TransactionDef>(command.transactions,
+                                                 &TransactionDef::number);
+              }),
+              "a command needs transactions, in ascending number");
+static_assert(EveryCommand([](const CommandDef& command) {
+                return !command.response_codes.empty() &&
+                       Ascending<ResponseCodeDef>(command.response_codes,
+                                                  &ResponseCodeDef::code);
+              }),
+              "a command needs response codes, in ascending order");
+static_assert(EveryTransaction([](const TransactionDef& transaction,
+                                  DDOperation) {
+                return BeginsWithStatus(transaction.reply);
+              }),
+              "a reply must begin with the two status bytes");
+static_assert(EveryTransaction(FitsOperation),
+              "a read must send no data and return some; the reply of a write "
+              "must echo its request");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program and
